The print dialog scenario only pins down one direction of a cancel over an existing printout: a compressed print cancelled after a detailed one. Nothing checks that cancelling a detailed print leaves a compressed printout and its kind alone. The compressed print that goes ahead after the cancel is also judged by its kind alone, so it could leave an empty document unnoticed. Please cover the opposite direction, including that the same detailed print goes ahead once the answer is used up, and check that the final compressed print of the existing scenario leaves a document with a page in it.

The comment at the top promises three things: a cancelled print prints nothing, it keeps the kind of the last printout, and the answer serves one dialog only. The end of the existing scenario supports the last promise weakly. After the cancel it clicks `mnumax1` again, prints `printout_kind` and asks for `messages`. The closing checks then look for `printout_kind = ""` after the third page count and for the absence of any `message = `. Nothing asks what is on the printer at that point.

That leaves a gap I can describe with values. Suppose the last `mnumax1` print set the kind to the empty string but left a document whose count is `pages = 0`. The present checks find `printout_kind = ""` and pass. With `drawn Printer` added after that print, the answer contains no `page = 1` before its count, so the new check gets `(no document)` and fails. For a document that starts at `page = 1` and closes with `pages = 1`, the check gets the text from the first page through the count and passes.

The other gap is the direction of the cancel. Code that restored the detailed kind specifically, instead of leaving the kind alone, would get through a cancel that follows a detailed printout. So I want a second scenario in which a compressed printout is in place and a detailed print is cancelled over it. The kind of the compressed printout is the empty string, which is probably also what the program starts with, so a bare `printout_kind = ""` would prove little. I therefore print the detailed one first: the kind goes to `"max2"`, then to `""`, must remain `""` after the cancel, and goes to `"max2"` again when the same click is repeated without an answer.

I prefer a separate test to a longer script in the existing one. Most of the existing checks work from one running position in the output, and further steps in the middle would shift what the later ones read. A separate test also names the failing direction. For reading the output I follow `Pages_line`, which takes a position by reference and moves it to the end of the line it found. A helper of the same shape for the kind line lets the new test read the answers strictly in order, so a kind printed later cannot satisfy an earlier check.

The document needs more care, because a plain search for `page = 1` from the current position could run past an empty answer into a later document. The helper therefore looks up the first page, lets `Pages_line` advance the position to the end of the count, and accepts the page only if it lies before that position. If the answer is `pages = 0`, the first page is either absent or further on, and the result is `(no document)`. If there is no count at all, `Pages_line` leaves the position where it was, and any page found is at or after it, so the result is again `(no document)`. The returned text includes the closing count, so one comparison covers both the content and the number of pages.

The new test should pin down that the document after the cancel equals the compressed one taken before it, and that the compressed one really exists, since two missing documents would otherwise compare equal. I do not assert that the compressed and detailed documents differ, because I would first have to check what each one draws here. For the same reason, the added check in the existing scenario proves that the final print leaves a page, not that the page belongs to the compressed layout.

`Run_text` also plays the script through the Qt widgets when a Qt runner is named, and returns status 3 if the two runs disagree. The new test asserts status 0 first, so it covers both without any extra work. The opening comment should also say that the promise holds for either printout.

@@ -1,7 +1,7 @@
 // The print dialog answered from a script, headless and through the Qt widgets alike: `answer
 // Cancel` cancels the next print dialog, and a cancelled print prints nothing and leaves the
 // kind of the last printout as it was; the answer is used up by that dialog, so the next print
-// goes ahead.
+// goes ahead. This holds whichever of the two printouts, detailed or compressed, is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
     const std::size_t at = output.find("pages = ", from);
     if (at == std::string::npos) return "(no count)";
     from = output.find('\n', at);
+    return output.substr(at, from - at);
+}
+
+// The next answer of `print printout_kind`; `from` moves to the end of its line.
+std::string Kind_line(const std::string& output, std::size_t& from) {
+    const std::size_t at = output.find("printout_kind = ", from);
+    if (at == std::string::npos) return "(no kind)";
+    from = output.find('\n', at);
+    return output.substr(at, from - at);
+}
+
+// The next answer of `drawn Printer`, from its first page through its closing count.
+std::string Document(const std::string& output, std::size_t& from) {
+    const std::size_t at = output.find("page = 1", from);
+    Pages_line(output, from);
+    // A first page beyond the count belongs to a later answer.
+    if (at >= from) return "(no document)";
     return output.substr(at, from - at);
 }
 
@@ -37,6 +54,7 @@
         // Without an answer the dialog is accepted: the compressed printout goes ahead.
         "click mnumax1\n"
         "print printout_kind\n"
+        "drawn Printer\n"
         "messages\n");
     ASSERT_EQ(r.status, 0) << r.error;
     std::size_t at = 0;
@@ -60,6 +78,33 @@
     // The next print, unanswered, is printed; no message was shown on the way.
     EXPECT_NE(r.output.find("printout_kind = \"\"\n", at), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("message = "), std::string::npos) << r.output;
+    EXPECT_NE(Document(r.output, at), "(no document)") << r.output;
+}
+
+TEST(PrintDialog, CancelledDetailedPrintKeepsTheCompressedPrintout) {
+    const auto r = Run_text(
+        // Detailed first, so that the compressed printout has a kind to change.
+        "click mnumax2\n"
+        "print printout_kind\n"
+        "click mnumax1\n"
+        "print printout_kind\n"
+        "drawn Printer\n"
+        "answer Cancel\n"
+        "click mnumax2\n"
+        "print printout_kind\n"
+        "drawn Printer\n"
+        // The answer is used up: the same print goes ahead.
+        "click mnumax2\n"
+        "print printout_kind\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    std::size_t at = 0;
+    EXPECT_EQ(Kind_line(r.output, at), "printout_kind = \"max2\"");
+    EXPECT_EQ(Kind_line(r.output, at), "printout_kind = \"\"");
+    const std::string compressed = Document(r.output, at);
+    EXPECT_NE(compressed, "(no document)") << r.output;
+    EXPECT_EQ(Kind_line(r.output, at), "printout_kind = \"\"") << "the cancelled print changed the kind";
+    EXPECT_EQ(Document(r.output, at), compressed) << "the cancelled print changed the document";
+    EXPECT_EQ(Kind_line(r.output, at), "printout_kind = \"max2\"");
 }
 
 }  // namespace
